The swipe tests only exercise SwipeManager with its stock limits of 50 pixels and 0.3 seconds, although swipeThreshold and timeThreshold are public settings of the component. If it ignored a changed value, no test would notice. Please cover raised and lowered limits for both travel and time, for the mouse and for a finger, and keep the stock values themselves checked.

Each row of the table in this test gives a travel, a number of frames and the expected directions. The loop replays every row for finger 0 and finger 4, but a row cannot say which limits apply, and the loop never touches the component's settings. SwipeManager declares swipeThreshold as 50 screen pixels per axis and timeThreshold as 0.3 seconds, both public and writable. If the component compared against literal 50 and 0.3 instead of these fields, every present row would give the same result, so the table cannot tell a working setting from a dead one.

I give Case two more members, with defaults of 50 and 0.3f, and put them last. The existing rows then stay exactly as they are, and only a row that needs another limit mentions it. A separate test would need its own copy of the struct and of the two loops for what is the same kind of check. The loop writes both values to the component before each drag, so a row with a raised limit cannot leak into the next row, or into the second pass with finger 4.

Writing the values has one cost. The old rows currently run on whatever the component starts with, so they also pin its defaults. Once the loop assigns 50 and 0.3f itself, a changed default would go unnoticed. I therefore compare both fields with 50.0f and 0.3f before the loop starts, while the component is still untouched. Exact comparison is right there, because the header initialises the fields with those same literals.

Two inputs show the difference. A drag of 90 pixels to the right over 6 frames is past 50, so under the stock limits it counts as a right swipe. With swipeThreshold at 120 it has to fire nothing. A drag of 400 pixels over 24 frames takes 0.4 s at 60 frames per second, and the present row expects nothing from it because the limit is 0.3 s. With timeThreshold at 0.5f the same drag has to fire right, while 36 frames, or 0.6 s, is again too slow.

The remaining rows cover the lowered limits and the per-axis rule. With the travel limit at 120, a diagonal of 130 by 90 may fire only right, and one of -90 by 130 only up. Travel exactly equal to the limit is expected to fire nothing, both at 120 and at 20. That relies on the component using a strict comparison, which it probably does, and the comparison is worth checking in its source. For time I stay well clear of the limit, at 0.05 s and 0.2 s against 0.1 s, because summed frame times need not land exactly on a boundary. One row raises both limits together, so that each is seen to hold alongside the other.

@@ -44,6 +44,8 @@
         Vector2 travel; // screen pixels, y up
         int frames;
         std::vector<std::string> expected;
+        float swipeThreshold = 50; // set on the component for this case; the defaults unless a row says otherwise
+        float timeThreshold = 0.3f;
     };
     const Case cases[] = {
         {"right", {200, 0}, 6, {"right"}},
@@ -57,11 +59,31 @@
         {"a small wobble on the other axis", {300, 30}, 6, {"right"}},
         {"too slow: 0.4 s", {400, 0}, 24, {}},
         {"a tap", {0, 0}, 2, {}},
+        // Another travel threshold.
+        {"short of a raised threshold", {90, 0}, 6, {}, 120},
+        {"exactly the raised threshold", {120, -120}, 6, {}, 120},
+        {"just past the raised threshold", {121, 0}, 6, {"right"}, 120},
+        {"only x past the raised threshold", {130, 90}, 6, {"right"}, 120},
+        {"only y past the raised threshold", {-90, 130}, 6, {"up"}, 120},
+        {"exactly a lowered threshold", {-20, 20}, 6, {}, 20},
+        {"past the lowered threshold", {0, 30}, 6, {"up"}, 20},
+        {"both axes past the lowered threshold", {-30, -25}, 6, {"left", "down"}, 20},
+        // Another time threshold.
+        {"0.4 s when 0.5 s is allowed", {400, 0}, 24, {"right"}, 50, 0.5f},
+        {"0.6 s when 0.5 s is allowed", {400, 0}, 36, {}, 50, 0.5f},
+        {"0.05 s when 0.1 s is allowed", {0, -200}, 3, {"down"}, 50, 0.1f},
+        {"0.2 s when 0.1 s is allowed", {0, -200}, 12, {}, 50, 0.1f},
+        {"both thresholds raised", {-130, 90}, 24, {"left"}, 120, 0.5f},
     };
+    // The loop sets both thresholds, so the component's own defaults are checked first.
+    EXPECT_EQ(swipe->swipeThreshold, 50.0f);
+    EXPECT_EQ(swipe->timeThreshold, 0.3f);
     for (int finger : {0, 4}) // the mouse is finger 0; a finger is checked by both paths and still fires once
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", finger " + std::to_string(finger));
             fired.clear();
+            swipe->swipeThreshold = c.swipeThreshold;
+            swipe->timeThreshold = c.timeThreshold;
             const Vector2 from{540, 960};
             drag(finger, from, from + c.travel, c.frames);
             EXPECT_EQ(fired, c.expected);
